Scripted key events should carry the `key` value that a real browser sends. Today `DomKeyForCode` gets letters, digits and names like "Escape" right, but it returns the `code` unchanged for keys whose two DOM names differ. "ShiftLeft" stays "ShiftLeft" instead of "Shift", and "Space" is not " ". The number pad's digits, operators, decimal point and Enter are wrong in the same way. Return the US-layout `key` for these, taking the number pad as with Num Lock on. Virtual-key codes must stay as they are, so that scripts accept the same keys as before.

`DomKeyForCode` has two real rules and a fallback. A four-character code of the form "Key" plus a letter becomes the lower-case letter, and a six-character "Digit" code becomes its digit. Anything else is returned as `std::string(code)`. That fallback is right only where the DOM uses the same word for `code` and `key`, as it does for "Escape" or "PageUp".

The DOM uses different words for several keys that `kNamedKeys` already lists. The two Shift keys have separate codes but share the `key` "Shift", and Control and Alt work the same way. The space bar's `key` is a single space character. On the number pad, Enter reports "Enter", the operators report their characters and the digits report plain digits. For all of these, the function currently returns a string that no browser puts in `key`.

This matters because the result goes into events dispatched to the page: the web platform passes the code and `DomKeyForCode(code)` together to `PageDispatchKey`. The demo itself barely notices, since `VirtualKeyFromDom` finds these keys by `code`. Any page listener that reads `key` would see a scripted Shift or space that differs from a typed one, though, and scripted input is only useful if it matches the real thing.

Take "ShiftLeft" first. It has nine characters, so neither the four-character nor the six-character test matches, and the present code returns "ShiftLeft". With the change, `MainKey` and `NumpadDigit` both return a null character, `FindNamedKey` finds the row, and its `key` gives "Shift". `VirtualKeyFromDom("Shift", "ShiftLeft")` still reaches the same row by `code` and returns `VK_SHIFT`.

"Numpad5" is the other useful example. It has seven characters, so it also falls through today and comes back as "Numpad5". The new version returns "5". That looks risky, because `VirtualKeyFromDom` turns a one-digit `key` into the digit's ASCII code, which would be the main-row 5. However, the number-pad rule runs before that test and looks only at `code`, so the answer stays `VK_NUMPAD0` + 5. I have to keep that order.

The missing knowledge belongs in `kNamedKeys`, since that table already has a row per named key. I add a third member, `key`, with a default of an empty view, and fill it in only where it differs from `code`. Rows such as "Escape" stay two values long, and the empty view means that the code is also the key. Writing the `key` on every row would repeat most names for no gain, and a second table would list the same codes twice and could drift from the first.

Cutting "Left" and "Right" off the end of the code would be shorter, but it is wrong as a general rule: "ArrowLeft" would become "Arrow", although its `key` really is "ArrowLeft". It would also do nothing for "Space" or the number-pad operators. Explicit values are duller and easier to check against the DOM names.

Both functions need the same recognition of codes, and at present each spells out the "Key" and "Digit" patterns for itself. Adding the number-pad pattern to `DomKeyForCode` would create a third duplicate. I therefore move the patterns into `MainKey` and `NumpadDigit`, which return the character or a null character, and the table search into `FindNamedKey`, which returns the row or `nullptr`. The character '0' is not the null character, so "Digit0" and "Numpad0" still count as matches in a condition.

`MainKey` returns the letter as it stands in the code, so `VirtualKeyFromDom` can cast it exactly as it does now. `DomKeyForCode` needs lower case and sets bit 0x20 on the result. ASCII digits already have that bit set, so one expression serves both: "KeyI" still gives "i" and "Digit4" still gives "4". That deserves a short comment, because the digit case is not obvious at a glance.

The number pad has two possible `key` values for its digits and decimal point, depending on Num Lock. I choose the Num Lock-on reading, so "NumpadDecimal" gives "." and "Numpad5" gives "5". That is what those keys are labelled with first, and it fits `VirtualKeyFromDom`, whose comment says the pad's digits are keys of their own whatever Num Lock makes of them. The declaration's remark that named keys are their own name still fits keys like "Escape", and its main promise, the `key` a US layout gives, now holds for the listed keys whose names differ.

The option parser accepts a scripted code only if `VirtualKeyFromDom(DomKeyForCode(code), code)` is not 0, so the new strings must not change that result. The words, such as "Shift", "Control" and "Enter", are longer than one character and skip the letter and digit tests. The space and the five operator characters are one character long but neither letters nor digits, so they also fall through to the table and find the same `vk`. A code that matches no pattern and no row is still returned unchanged by `DomKeyForCode`, which leaves function keys like "F1" as they are.

A test should check the `key` for each side of Shift, Control and Alt, for "Space", "NumpadEnter", the five operator codes and at least "Numpad0" and "Numpad9". It should keep "Escape" and "F1" as cases where the code is returned. The more valuable check passes each of those results back through `VirtualKeyFromDom` with its code and expects the established virtual key, above all `VK_NUMPAD0` rather than '0' for "Numpad0". That pins the order of the rules, which is the part a later change could most easily break.

@@ -9,23 +9,24 @@
 struct NamedKey {
   std::string_view code;
   uint32_t vk;
+  std::string_view key = {};  // what a US layout makes of it; empty: the same name as `code`
 };
 
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", VK_BACK},
     {"Tab", VK_TAB},
     {"Enter", VK_RETURN},
-    {"NumpadEnter", VK_RETURN},
-    {"ShiftLeft", VK_SHIFT},
-    {"ShiftRight", VK_SHIFT},
-    {"ControlLeft", VK_CONTROL},
-    {"ControlRight", VK_CONTROL},
-    {"AltLeft", VK_MENU},
-    {"AltRight", VK_MENU},
+    {"NumpadEnter", VK_RETURN, "Enter"},
+    {"ShiftLeft", VK_SHIFT, "Shift"},
+    {"ShiftRight", VK_SHIFT, "Shift"},
+    {"ControlLeft", VK_CONTROL, "Control"},
+    {"ControlRight", VK_CONTROL, "Control"},
+    {"AltLeft", VK_MENU, "Alt"},
+    {"AltRight", VK_MENU, "Alt"},
     {"Pause", VK_PAUSE},
     {"CapsLock", VK_CAPITAL},
     {"Escape", VK_ESCAPE},
-    {"Space", VK_SPACE},
+    {"Space", VK_SPACE, " "},
     {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT},
     {"End", VK_END},
@@ -36,11 +37,11 @@
     {"ArrowDown", VK_DOWN},
     {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},
-    {"NumpadMultiply", VK_MULTIPLY},
-    {"NumpadAdd", VK_ADD},
-    {"NumpadSubtract", VK_SUBTRACT},
-    {"NumpadDecimal", VK_DECIMAL},
-    {"NumpadDivide", VK_DIVIDE},
+    {"NumpadMultiply", VK_MULTIPLY, "*"},
+    {"NumpadAdd", VK_ADD, "+"},
+    {"NumpadSubtract", VK_SUBTRACT, "-"},
+    {"NumpadDecimal", VK_DECIMAL, "."},
+    {"NumpadDivide", VK_DIVIDE, "/"},
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -57,34 +58,48 @@
   return number >= 1 && number <= 12 ? VK_F1 + number - 1 : 0;
 }
 
+// The letter of a "KeyA" code or the digit of a "Digit1" code; '\0' for any other.
+char MainKey(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && IsLetter(code[3])) return code[3];
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return code[5];
+  return '\0';
+}
+
+// The digit of "Numpad0" to "Numpad9"; '\0' for any other code.
+char NumpadDigit(std::string_view code) {
+  return code.size() == 7 && code.substr(0, 6) == "Numpad" && IsDigit(code[6]) ? code[6] : '\0';
+}
+
+// The table's row for a code, null when it has none.
+const NamedKey* FindNamedKey(std::string_view code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyFromDom(std::string_view key, std::string_view code) {
   // The number pad's digits are keys of their own whatever Num Lock makes of them.
-  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && IsDigit(code[6])) {
-    return VK_NUMPAD0 + static_cast<uint32_t>(code[6] - '0');
-  }
+  if (const char digit = NumpadDigit(code)) return VK_NUMPAD0 + static_cast<uint32_t>(digit - '0');
   if (key.size() == 1 && IsLetter(key[0])) return static_cast<uint32_t>(key[0] & ~0x20);  // upper case
   if (key.size() == 1 && IsDigit(key[0])) return static_cast<uint32_t>(key[0]);
   // A layout that gives no plain letter or digit here (Alt and Option combinations,
   // the French number row): the key's place on a US keyboard names it.
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && IsLetter(code[3]))
-    return static_cast<uint32_t>(code[3]);
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5]))
-    return static_cast<uint32_t>(code[5]);
+  if (const char plain = MainKey(code)) return static_cast<uint32_t>(plain);
   if (const uint32_t function = FunctionKey(code)) return function;
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.code == code) return named.vk;
-  }
-  return 0;
+  const NamedKey* named = FindNamedKey(code);
+  return named ? named->vk : 0;
 }
 
 std::string DomKeyForCode(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && IsLetter(code[3])) {
-    return std::string(1, static_cast<char>(code[3] | 0x20));  // lower case
-  }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return std::string(1, code[5]);
-  return std::string(code);
+  // Lower case for letters; digits have the bit set already.
+  if (const char plain = MainKey(code)) return std::string(1, static_cast<char>(plain | 0x20));
+  // The number pad as with Num Lock on, here and in the table.
+  if (const char digit = NumpadDigit(code)) return std::string(1, digit);
+  const NamedKey* named = FindNamedKey(code);
+  return std::string(named && !named->key.empty() ? named->key : code);
 }
 
 Message KeyMessage(WindowHandle window, const DomKey& key, std::array<bool, 256>& plainDown) {
